The registry handle tests only set values under names that hold nothing yet, so replacing a stored value is unchecked. Please cover it. A value set again with another type must come back with the new type, size and data, and a refused DWORD write must leave the earlier number in place. Otherwise a setting could be lost or misread without a test failing.

ADwordMustBeFourBytes makes two bad calls on u"back", one with two bytes and one with null data and a claimed size of 4. It expects ERROR_INVALID_PARAMETER from both and then checks that queryDword gives -1. At that point the key has no u"back" value, so -1 only shows that nothing new was stored. It does not show what a refused call does to a number that was already there, which is the case that matters for saved settings.

The weakness shows with a concrete fault. Suppose RegSetValueExW cleared the old entry before it validated the data. With the present lines, u"back" is absent before and after, queryDword gives -1, and the test passes. If 5 is stored first and the same two calls are repeated, the correct result is 5, while the faulty store would give -1 and fail. I keep the existing check on the absent value and put the stored case after it, because the two catch different mistakes: one a write that should not happen, the other a loss.

Successful replacement needs a test of its own, because the type and size have to change together with the bytes. I start with the DWORD 7 under u"back" and set six bytes of type 3 over it. The query must then give type 3, size 6 and those six bytes, and queryDword must give -1, since readDwordValue returns nothing for a value of another type or size. A store that kept the old type would report 4 instead of 3. Setting the DWORD 8 over the six bytes covers the opposite direction: the type must be REG_DWORD, the size 4, and queryDword must give 8. That second step catches leftover bytes from the longer value, which growth alone would miss.

I considered replacing one DWORD with another, but type and size would be the same before and after, so a stale type or length would go unnoticed. I also use one value name throughout, so the test says nothing about how names that differ in case are matched. The size variable needs care: RegQueryValueExW writes the stored size back into it, so I reset it to the buffer's size before the second query. Without that reset, the second call would claim a buffer of six bytes instead of eight.

Nothing in the store has to change, and I expect these checks to hold as it stands, because they follow from its contract of keeping the type along with the bytes and refusing malformed DWORDs. The setDword helper opens and closes its own handle, so in ADwordMustBeFourBytes it works on the key while the test's handle is open. That should be harmless, since each handle is closed separately. Preconditions use ASSERT_EQ, so a failed write stops the test before it compares meaningless data.

@@ -150,6 +150,35 @@
     RegCloseKey(key);
 }
 
+// Setting a value again replaces all of it: type, size and bytes are those of the last call,
+// whether the new value is longer or shorter than the old one.
+TEST_F(RegistryHandleTest, SettingAValueAgainReplacesItsTypeAndSize) {
+    ASSERT_EQ(setDword(tlxKey, u"back", 7), ERROR_SUCCESS);
+    HKEY key = create(tlxKey);
+    const BYTE blob[] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(RegSetValueExW(key, u"back", 0, 3, blob, sizeof blob), ERROR_SUCCESS);
+
+    BYTE buffer[8] = {};
+    DWORD size = sizeof buffer;
+    DWORD type = REG_NONE;
+    ASSERT_EQ(RegQueryValueExW(key, u"back", nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, 3u);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::memcmp(buffer, blob, sizeof blob), 0);
+    EXPECT_EQ(queryDword(tlxKey, u"back"), -1) << "the value is no longer a dword";
+
+    DWORD value = 8;
+    ASSERT_EQ(RegSetValueExW(key, u"back", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
+              ERROR_SUCCESS);
+    // The first query left the stored size here, so the buffer's size is set again.
+    size = sizeof buffer;
+    ASSERT_EQ(RegQueryValueExW(key, u"back", nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(queryDword(tlxKey, u"back"), 8);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryHandleTest, ValuesOfOtherTypesComeBackWithTheirType) {
     HKEY key = create(tlxKey);
     const char16_t text[] = u"Дурак \"q\" \\";
@@ -191,6 +220,12 @@
     EXPECT_EQ(RegSetValueExW(key, u"back", 0, REG_DWORD, two, sizeof two), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegSetValueExW(key, u"back", 0, REG_DWORD, nullptr, 4), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(queryDword(tlxKey, u"back"), -1);
+
+    // Over a value already stored, the same two calls are refused and leave it as it was.
+    ASSERT_EQ(setDword(tlxKey, u"back", 5), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"back", 0, REG_DWORD, two, sizeof two), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueExW(key, u"back", 0, REG_DWORD, nullptr, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(queryDword(tlxKey, u"back"), 5);
     RegCloseKey(key);
 }
 
